The judgement warning tests run each of the five flag warnings in three modes, but they judge the result only by counts: how many boxes appear and how many lines are printed. A warning that shows or prints the wrong messages in the right number still passes these cases, and so does the printed winding block. We want these cases to check what is actually said: the box's title and text in "dsp" mode, and the starred title followed by the lines, in order, in the printing modes. Users read these texts on the report, so a mix-up matters.

The table-driven test runs every `Warning` with each mode and flag, and then looks at the outcome in two ways. It compares `ui.boxes.size()` with 1 or 0, and it compares `Printed().size()` with `w.printedLines` or 0. Neither comparison looks at a text. The printed case for the winding warning has the same weakness, because its only statement about the block is that `Printed().size()` equals 4.

So a whole class of mistakes goes unnoticed at these places. A block that printed the wrong title, swapped two lines or repeated one in place of another would still have the expected number of lines. The `Printed()` helper already returns the texts themselves, so the information is at hand and is simply reduced to a number before it is checked.

Take the load warning with flag 1 in "prt" mode. Under the present lines the check is that 4 equals `printedLines`, which is 4. If the program printed message 973 twice and left out 974, the count would still be 4 and the case would pass. Under the new lines the expected value is a vector: "***** " + `Msg(971)` + " *****", then `Msg(997)`, `Msg(973)` and `Msg(974)`. The same mistake now fails, and the failure output shows both vectors.

The winding case behaves alike. It prints with limit 2 over, so the block is the title 1095 and the lines 1096, 1079 and 1081. Today a block that ended with 1080, the line for the other limit, passes because there are still four lines. Comparing with `Block(1095, {1096, 1079, 1081})` catches that, and it also fixes the order. The colour checks that follow stay as they are.

I let the table carry the message numbers instead of a count. Each `Warning` gets a `title` and its `lines`, and `printedLines` goes away, because the count is always the number of lines plus one for the title. For inertia that is five lines plus the title, which gives the former 6. For torque ratio and current it is four plus one, and for load and power three plus one. Comparing whole vectors therefore still checks the count, and no case becomes weaker.

The numbers come from two numberings. The current and power warnings use texts above 2000 that `Text` reads, for example the titles 2241 and 2239, while the other three use messages that `Msg` reads. The run warnings test already decides between the two with `> 2000` in its title check. I move that rule into a fixture helper, `Numbered`, and call it there too, so that the rule is written once. The 2073 line of the power warning also lies above 2000 and goes through `Text` correctly.

`Lines` already joins messages with "\n", which is the form of a box text, but it takes an initializer list and looks up everything with `Msg`. A table member has to own its numbers, so I let `Lines` take a `const std::vector<int16_t>&` and look them up with `Numbered`. A braced list such as `{1096, 1079, c.lastLine}` still converts to that parameter, and for numbers up to 2000 the lookup remains `Msg`, so calls with such lists get the same string. A second joining function next to it would only repeat the loop.

For the boxes I loop over `ui.boxes` and compare the title and text of each one. The size check just before already says whether there must be one box or none, so the loop needs no index. The alternative is to turn the size check into an `ASSERT_EQ` and read element 0, but then the first wrong case would end the test and hide the remaining combinations. With the loop, a missing box is reported by the size check and the other cases still run.

One row needs care. The first line of the load warning depends on the code and on the output mode. `ResultsEnv::Reset` sets `gOutPowerAuto` to 0, and the flag value 1 serves as the code, so the manual text 997 applies and not an automatic one. I note this beside the row, since the number would otherwise look arbitrary. I leave the other codes out of the table, because the table only raises a flag with 1.

When the flag is 0, the expected block is an empty vector, and the same holds in "dsp" mode with either flag, so the cases without output stay as strict as before. The mode "DSP" takes the printing path and gets the same expectation as "prt". The header describes the same behaviour: any mode other than "dsp" prints the title and the lines. I check neither the box style nor line heights here, because the purpose is the wording, and `Printed()` already looks at the x position of every line.

@@ -39,11 +39,21 @@
     }
     return out;
   }
-  // Joins the messages with "\n" between them and none at either end: {973, 974} gives Msg(973) +
-  // "\n" + Msg(974), and an empty list gives "".
-  std::string Lines(std::initializer_list<int16_t> numbers) {
+  // A message by its number: numbers above 2000 belong to the second numbering, which `Text`
+  // reads, and all others to the one that `Msg` reads.
+  std::string Numbered(int16_t n) { return n > 2000 ? Text(n) : Msg(n); }
+  // The block a warning prints, text by text: its title between stars, then its lines in order.
+  std::vector<std::string> Block(int16_t title, const std::vector<int16_t>& lines) {
+    std::vector<std::string> out;
+    out.push_back("***** " + Numbered(title) + " *****");
+    for (int16_t n : lines) out.push_back(Numbered(n));
+    return out;
+  }
+  // The text of a box. Joins the messages with "\n" between them and none at either end:
+  // {973, 974} gives Msg(973) + "\n" + Msg(974), and an empty list gives "".
+  std::string Lines(const std::vector<int16_t>& numbers) {
     std::string text;
-    for (int16_t n : numbers) text += (text.empty() ? "" : "\n") + Msg(n);
+    for (int16_t n : numbers) text += (text.empty() ? "" : "\n") + Numbered(n);
     return text;
   }
 
@@ -66,8 +76,11 @@
   bool resetsInDsp;
   // True when printing copies the label's colour into the field whatever the flag.
   bool keepsLabelColour;
-  // Lines printed when the flag is set, the starred title included.
-  std::size_t printedLines;
+  // Number of the title: the box's title, or the starred first line of the printed block.
+  int16_t title;
+  // Numbers of the lines below the title when the flag is 1, in order. The box joins them into
+  // one text, and the printed block has each of them as a text of its own.
+  std::vector<int16_t> lines;
 };
 
 // Five warnings, three modes and two flags make 30 cases. The comparison with "dsp" is exact, so
@@ -75,15 +88,17 @@
 TEST_F(JudgementWarnings, EachFlagAndModeGivesItsBoxBlockAndColours) {
   const Warning warnings[] = {
       {"inertia", QTNMAIN::ShowInertiaWarning, [](int16_t f) { MSIZCAL::gJudgeInertia = f; }, 7,
-       &MechRecord::ResultInertiaColor, true, true, 6},
+       &MechRecord::ResultInertiaColor, true, true, 929, {960, 961, 947, 948, 949}},
       {"torque ratio", QTNMAIN::ShowTorqueRatioWarning, [](int16_t f) { MSIZCAL::gJudgeNG = f; },
-       11, &MechRecord::ResultPeakColor, true, true, 5},
+       11, &MechRecord::ResultPeakColor, true, true, 966, {967, 968, 969, 970}},
+      // The flag is also the code of the cause. Reset leaves the output mode manual, where code 1
+      // gives 997 as the first line.
       {"load", QTNMAIN::ShowLoadWarning, [](int16_t f) { MSIZCAL::gJudgeWarn = f; }, 15,
-       &MechRecord::ResultRmsColor, true, true, 4},
+       &MechRecord::ResultRmsColor, true, true, 971, {997, 973, 974}},
       {"current", QTNMAIN::ShowCurrentWarning, [](int16_t f) { MSIZCAL::gJudgeCurrentNG = f; }, 19,
-       &MechRecord::ResultCurrentColor, true, false, 5},
+       &MechRecord::ResultCurrentColor, true, false, 2241, {2242, 2243, 2244, 2245}},
       {"power", QTNMAIN::ShowPowerWarning, [](int16_t f) { MSIZCAL::gJudgePower = f; }, -1, nullptr,
-       false, false, 4},
+       false, false, 2239, {2238, 2073, 2074}},
   };
   for (const Warning& w : warnings) {
     for (const char* mode : {"dsp", "prt", "DSP"}) {
@@ -102,7 +117,14 @@
 
         const bool display = std::string(mode) == "dsp";
         EXPECT_EQ(ui.boxes.size(), display && flag ? 1u : 0u);
-        EXPECT_EQ(Printed().size(), !display && flag ? w.printedLines : 0u);
+        // The size is checked above, so this reads the one box there is, or none.
+        for (const auto& box : ui.boxes) {
+          EXPECT_EQ(box.title, Numbered(w.title));
+          EXPECT_EQ(box.text, Lines(w.lines));
+        }
+        // Comparing the texts themselves also checks their number and order.
+        EXPECT_EQ(Printed(),
+                  !display && flag ? Block(w.title, w.lines) : std::vector<std::string>{});
         // Only the warning's own label in "dsp" mode may change; all the others stay red. For
         // example, load with flag 0 in "dsp" turns label 15 to 0.
         for (int label : {7, 11, 15, 19}) {
@@ -248,7 +270,8 @@
   QTNMAIN::gWindLimitOver2 = 1;
   printer.NewPage();
   QTNMAIN::ShowOver100Warning("prt");
-  EXPECT_EQ(Printed().size(), 4u);
+  // Limit 2 is over, so the printed block ends with 1081, as the box does.
+  EXPECT_EQ(Printed(), Block(1095, {1096, 1079, 1081}));
   EXPECT_EQ(Record().ResultPeakColor, "255");
   EXPECT_EQ(Record().ResultRmsColor, "0");
   EXPECT_EQ(panel.colour[15], 0u);
@@ -288,7 +311,7 @@
     QTNMAIN::ShowRunWarnings(c.manual);
     ASSERT_EQ(ui.boxes.size(), c.titles.size());
     for (std::size_t i = 0; i < c.titles.size(); ++i)
-      EXPECT_EQ(ui.boxes[i].title, c.titles[i] > 2000 ? Text(c.titles[i]) : Msg(c.titles[i]));
+      EXPECT_EQ(ui.boxes[i].title, Numbered(c.titles[i]));
   }
 }
 
